After a session check that ends unauthorized, callers cannot tell why. `errorCode()` reports success when the page names no viewer, and keeps an older value when there was no session id to send. `additionalErrorMessage()` should say, in a short fixed text recognisable as coming from the check, whether the session id was missing, the session ended, the viewer was not found, requests were limited or refused, another error status came, or no answer arrived. A failed check replaces any earlier text. An authorized check, `sessionId(id)`, `resetUserName` and `resetAuth` drop a check's text but keep a login step's.

A session check can end unauthorized for several quite different reasons, and the state it leaves behind does not separate them. `processChekingResponse` stores `response.error` in `errorCode_`, updates the name and the description, and sets the authorized flag. It does not touch `additionalErrorMessage_`. A caller who sees `authorized()` return false therefore has only the error code to go by, and in two cases that code is no help.

The first case is an answer without error whose page does not yield a viewer. Say `userName_` is "x" and the root page comes back with status 200 but no readable viewer. Under the present lines `errorCode_` is success, `userName_` becomes empty, the flag is false, and `additionalErrorMessage_` still holds whatever was there before, for example an empty string. The caller sees a failed check that claims no error. With the new lines the same answer also leaves "session check: viewer not found".

The second case is a check without a session id. The branch in `checkAuthStep` clears the flag when `request.cookies` is empty, and the operation then ends without a request. Nothing in that branch assigns `errorCode_`, so a 503 from an earlier check would still be there and would look like the result of this one. I record "session check: no session id" in that branch, under the lock that is already held. I leave `errorCode_` alone there, because changing it would alter a result that callers get today, and the text is enough to remove the doubt.

The natural place for the explanation is `additionalErrorMessage()`. It already exists for this kind of detail, and the application code that reports a failed login formats it next to the error code. A dedicated accessor returning an enumeration would be more convenient for code that branches on the reason, but it would need a new public declaration. A text in the existing accessor reaches the existing readers at once, and the set of texts is small and fixed, so comparing against them is still possible.

I put the decision into one helper, `checkOutcome`, which takes the response and the viewer that was read from it. It tests success first, then `sessionEnded`, and only then looks at the kind of error. The order matters because a 403 may carry a logout JSON. That answer means the session is gone, so "session ended" is more useful than "request refused", and it also agrees with the user name being emptied.

Answers without error need one more distinction. If the redirect to the login page was followed, the final answer can be a successful page whose `url` is the login page, and no Location header remains to test. `checkOutcome` therefore also looks for `reloginMarker` in `response.url`, but only when there is no error. I do not widen `sessionEnded` itself, since its result also decides whether retrying goes on and whether the name is kept, and neither should change here.

For the remaining errors I use the classifiers that the headers already offer. Status 429 gives "too many requests", 400 and 403 give "request refused", and any other HTTP status gives "error status". When `answerStatus` returns 0, the failure came before any status and the text is "no answer". The exact status is not repeated in the text, because `errorCode_` already holds it.

The rule for keeping the name has to stay exactly as it is. Today `keepName` starts as false and becomes `!sessionEnded(response)` when there is an error. The new expression is true when there is an error and the outcome is not `SessionEnded`. For an answer with an error, `checkOutcome` returns `SessionEnded` precisely when `sessionEnded` is true, because the `url` test applies only without an error. Take a 503 with `userName_` "x": before and after, the name stays "x" and the flag is false, but now the text reads "session check: error status".

The authorized flag can be derived from the same outcome. The present expression asks for no error and a non-empty `userName_`. Without an error `keepName` is false, so `userName_` has just been set to the viewer's name, and the condition equals `CheckOutcome::Authorized`. Using the outcome for both the flag and the text means they cannot contradict each other. The outcome has to be computed before `viewer` is moved into `userDescription_`, so I do that ahead of the lock, which also keeps the JSON test outside the critical section.

A text that is only ever written would soon be wrong. If a check fails with "no answer" and the next one succeeds, the old explanation must not survive next to an authorized state. The simplest remedy would be to clear `additionalErrorMessage_` on success, but login steps write to the same member, for example "no password-encryption key", and a login that goes on to the check may have left a remark there. I do not want an authorized check to discard that.

That is why the check's texts share the prefix "session check: ". `dropCheckText` clears the message only when it starts with that prefix, so other texts pass through untouched. A separate flag recording who wrote the message would need a new member, whereas the prefix carries the same information and also tells a reader of a log line where the text comes from. A failed check does replace a login step's text, because it is then the newer failure and the one that the flag reflects.

The three setters need the same care. `sessionId(id)` installs a new `Auth`, `resetUserName` marks the state authorized, and `resetAuth` returns it to the start. After any of them, a text about the previous check no longer describes the state that the accessors return. Each now calls `dropCheckText` under the lock it already takes. What they do to the name, the credentials and the token is unchanged, and so is a text that a login step wrote.

No locking changes are needed. The writes to `additionalErrorMessage_` happen under `mutex_`, which the accessor also takes, so a reader sees a text that belongs with the flag. The texts are constants and contain nothing from the answer, so no page content or session value can reach a caller's log through them. The callback still runs after the state is stored, because `endOperation` stays where it is.

A test should drive one check per outcome and compare the exact text: no session id, a logout JSON with status 403, a plain 403, a 429, a 503, a connection failure, and a 200 page without a viewer. It should also cover a 200 answer whose `url` is the login page. Then it should pin the clean-up: a failed check followed by an authorized one leaves an empty text, each of the three setters removes a check's text, and a login step's text survives `resetAuth`. The name should be asserted alongside, kept for the 503 and emptied for the logout JSON, so that the rewritten `keepName` is held to its present behaviour.

@@ -42,6 +42,9 @@
 // Number of characters of the answer body passed to trim for the log when the viewer's name cannot
 // be read.
 constexpr unsigned long kContentExcerptChars = 100;
+// Start of every text that a check leaves in additionalErrorMessage_. It tells these texts from
+// those of the login steps, which share the member.
+constexpr char kCheckTextPrefix[] = "session check: ";
 
 // The answer ends the session: a logout JSON or a redirect to the login page.
 bool sessionEnded(const http::HttpSimpleResponse& response)
@@ -50,6 +53,84 @@
     // ASCII case.
     return isLogoutJson(response.content) ||
            asciiIContains(http::redirectLocation(response.headers), servicePatterns().reloginMarker);
+}
+
+// How a session check ended.
+enum class CheckOutcome {
+    Authorized,
+    // There was no session id to send, so no request was made.
+    NoSession,
+    SessionEnded,
+    // The answer succeeded but names no viewer.
+    ViewerNotFound,
+    TooManyRequests,
+    // Status 400 or 403 without a sign that the session ended.
+    Refused,
+    // Any other HTTP error status.
+    ErrorStatus,
+    // The request failed before any status arrived.
+    NoAnswer,
+};
+
+// The outcome of a check that got `response`, with `viewer` read from it (empty when unreadable).
+CheckOutcome checkOutcome(const http::HttpSimpleResponse& response, const UserDescription& viewer)
+{
+    if (!response.error && !viewer.username.empty())
+        return CheckOutcome::Authorized;
+    // Tested before the status: a 403 that carries a logout JSON is an ended session.
+    if (sessionEnded(response))
+        return CheckOutcome::SessionEnded;
+    if (!response.error) {
+        // A followed redirect leaves no Location header, only the address of the login page.
+        return asciiIContains(response.url, servicePatterns().reloginMarker) ? CheckOutcome::SessionEnded
+                                                                             : CheckOutcome::ViewerNotFound;
+    }
+    if (isTooManyRequestsError(response.error))
+        return CheckOutcome::TooManyRequests;
+    if (isBadRequestError(response.error))
+        return CheckOutcome::Refused;
+    return answerStatus(response) == 0 ? CheckOutcome::NoAnswer : CheckOutcome::ErrorStatus;
+}
+
+// The part of the text after kCheckTextPrefix; empty for an authorized check.
+const char* checkOutcomeReason(CheckOutcome outcome)
+{
+    switch (outcome) {
+    case CheckOutcome::Authorized:
+        return "";
+    case CheckOutcome::NoSession:
+        return "no session id";
+    case CheckOutcome::SessionEnded:
+        return "session ended";
+    case CheckOutcome::ViewerNotFound:
+        return "viewer not found";
+    case CheckOutcome::TooManyRequests:
+        return "too many requests";
+    case CheckOutcome::Refused:
+        return "request refused";
+    case CheckOutcome::ErrorStatus:
+        return "error status";
+    case CheckOutcome::NoAnswer:
+        return "no answer";
+    }
+    return "";
+}
+
+// Clears `message` when a check wrote it; the text of a login step stays.
+void dropCheckText(std::string& message)
+{
+    if (asciiIStartsWith(message, kCheckTextPrefix))
+        message.clear();
+}
+
+// Puts the reason of a failed check into `message`, replacing what it holds. An authorized check
+// only drops the text of an earlier check.
+void reportCheckOutcome(CheckOutcome outcome, std::string& message)
+{
+    if (outcome == CheckOutcome::Authorized)
+        dropCheckText(message);
+    else
+        message = std::string(kCheckTextPrefix) + checkOutcomeReason(outcome);
 }
 
 } // namespace
@@ -194,8 +275,11 @@
         credentials_.clear();
         // The token's cookies are the only proof of login this check sends.
         request.cookies = auth_.token().getCookies();
-        if (request.cookies.empty())
+        if (request.cookies.empty()) {
             auth_.authorized(false);
+            // errorCode_ keeps its earlier value here, so the text alone names the reason.
+            reportCheckOutcome(CheckOutcome::NoSession, additionalErrorMessage_);
+        }
     }
     if (request.cookies.empty()) {
         endOperation(callback);
@@ -233,10 +317,8 @@
     writeToLog(LogLevel::Debug,
                boost::format("processChekingResponse: %1% (%2%)") % response.error.value() % response.error.message());
     UserDescription viewer;
-    bool keepName = false;
     if (response.error) {
         writeToLog(LogLevel::Error, boost::format("processChekingResponse content: %1%") % answerExcerpt(response));
-        keepName = !sessionEnded(response);
     } else {
         std::string viewerJson;
         try {
@@ -256,6 +338,9 @@
                                              redact(trim(response.content, kContentExcerptChars)));
         }
     }
+    // Taken before the description is moved away below.
+    const CheckOutcome outcome = checkOutcome(response, viewer);
+    const bool keepName = response.error && outcome != CheckOutcome::SessionEnded;
     {
         boost::lock_guard<boost::mutex> lock(mutex_);
         errorCode_ = response.error;
@@ -264,7 +349,9 @@
         // The description is replaced on every path, so after an error it is empty even when the
         // name was kept.
         userDescription_ = std::move(viewer);
-        auth_.authorized(!response.error && !userName_.empty());
+        // The flag and the text come from one outcome, so they cannot contradict each other.
+        auth_.authorized(outcome == CheckOutcome::Authorized);
+        reportCheckOutcome(outcome, additionalErrorMessage_);
     }
     endOperation(callback);
 }
@@ -353,6 +440,15 @@
     return responseData_;
 }
 
+// The text of the login step or check that failed last. A failed check leaves "session check: "
+// followed by one of
+//   "no session id"      nothing to send, errorCode() is not from this check;
+//   "session ended"      logout JSON or the login page;
+//   "viewer not found"   the answer succeeded but names no viewer;
+//   "too many requests"  status 429;
+//   "request refused"    status 400 or 403;
+//   "error status"       another HTTP error status, see errorCode();
+//   "no answer"          the request failed before any status.
 std::string AuthPerform::additionalErrorMessage() const
 {
     boost::lock_guard<boost::mutex> lock(mutex_);
@@ -365,14 +461,18 @@
 {
     boost::lock_guard<boost::mutex> lock(mutex_);
     auth_ = Auth(id);
-}
-
-// Marks the state authorized without a check; the cookies and token stay unchanged.
+    // The last check's text describes the session id that was just replaced.
+    dropCheckText(additionalErrorMessage_);
+}
+
+// Marks the state authorized without a check; the cookies and token stay unchanged. The text of
+// an earlier failed check is dropped, as it would contradict the flag.
 void AuthPerform::resetUserName(const std::string& name)
 {
     boost::lock_guard<boost::mutex> lock(mutex_);
     auth_.authorized(true);
     userName_ = name;
+    dropCheckText(additionalErrorMessage_);
 }
 
 // Unlike sessionId(const std::string&), this also drops the user name and any stored password.
@@ -380,6 +480,8 @@
 {
     boost::lock_guard<boost::mutex> lock(mutex_);
     auth_ = Auth();
+    // Only a check's text goes; a login step's text stays readable after the reset.
+    dropCheckText(additionalErrorMessage_);
     userName_.clear();
     credentials_.clear();
 }
